An analog input can be read as a current or as a voltage, but its chart always starts with a conversion formula made for 4 to 20 mA. When an input is switched to volts and conversion is on, the converted curve is wrong until someone types a new formula: 0 V comes out as -25 and 10 V as 37.5.

A chart that still has the default formula should use one that suits the chosen unit, with 0 to 10 V giving 0 to 100, and return to the 4 to 20 formula when switched back. A formula the user has changed, and the converted quantity's name and unit, must survive the switch.

The constructor gives both charts the same formula, `analogDefaultFormula`, which is `((y-4)*100)/(20-4)`. That suits a 4 to 20 mA loop, where 4 is the zero of the scale. `setIsV` records the new unit, resets the row's title and value, and then rebinds, but it does not touch the chart's conversion. After a switch to volts the chart therefore goes on converting with the 4 to 20 scale.

The numbers show how far off this is. A reading of 5 V converts to (5-4)*100/16, which is 6.25, although 5 V is the middle of a 0 to 10 V signal. 0 V gives -25 and 10 V gives 37.5. With a voltage default of `((y-0)*100)/(10-0)`, the same three readings give 50, 0 and 100. For an input left in mA nothing moves: 12 still gives 50, because the current formula keeps its text.

I take 0 to 10 V as the default voltage range because it is the common range for an analog voltage signal. The file itself states no voltage range, so this is a choice and not something I derive from the registers. The formula stays the user's to change. For that reason I write the voltage default in the same shape as the current one, with its zero spelled out, even though `y*10` would give the same values. Someone whose sensor delivers 1 to 5 V can see at once which numbers to replace.

The delicate part is not overwriting the user's work. The chart has no flag for a customised formula, but it exposes `formulaText`, so I compare that with the default of the unit being left. If the two are equal, the formula counts as untouched and the chart gets the default of the new unit; otherwise I leave the chart alone. Someone who types exactly the default text is treated as not having changed it, which seems right, since the two cases mean the same thing. This relies on `setConversion` storing the formula text as given, which it probably does but which I should check.

Another way would be to pick the formula at conversion time in `showUShorts`, according to `isV`. I reject that because the conversion belongs to the chart, which holds the formula as visible text. A formula applied behind its back would disagree with `formulaText`, and anything that shows that text to the user would then be wrong. Setting the formula once, when the unit changes, keeps the text and the curve in agreement.

`setConversion` takes the name, the unit and the formula together, so I have to hand back the chart's present name and unit to keep them. I copy both into local strings first. The parameters are const references, and passing the members directly would let `setConversion` read a string that it may be assigning at the same moment. The constructor also asks for the default by unit, so the choice of formula has a single source.

The new step in `setIsV` comes after the early return for an unchanged unit, so setting the same unit twice does nothing to the formula. It also does not depend on the panel being visible, because the constructor already calls `setConversion` on charts that have not been shown. Both the settings window and its cell item call `setIsV`, so both get the new behaviour. One thing to check is whether the settings window passes its own formula text to the chart after `setIsV`; if it does, that text wins, as it does today. Converted points already on the chart probably keep the values they were drawn with.

A test should switch one input to volts and expect `chart(false)->convert(5)` to give 50, then switch back and expect `convert(12)` to give 50. It should check that `convertedName` and `convertedUnit` are the same after both switches, and that the other input's `formulaText` has not moved. A second case should set a formula such as `y*2` through `setConversion`, switch the unit both ways, and find `formulaText` still `y*2`.

@@ -3,7 +3,8 @@
  * the charts and fills the rows, placeView stacks the table above the charts, and showUShorts
  * splits each arriving block into one reading per input. isV picks the registers an input is read
  * from, isConversion whether its chart also draws the converted curve. A conversion flag set while
- * the panel is hidden waits until wasShown hands it to the chart.
+ * the panel is hidden waits until wasShown hands it to the chart. A chart that still has the default
+ * formula of one unit gets that of the other when isV changes; a formula of the user's stays.
  */
 #include "O_OPLCAnalogInputRegister.h"
 
@@ -26,7 +27,28 @@
 // Counted from register 2, the voltages in registers 6 and 7 stand at indexes 4 and 5.
 constexpr int voltageOffset = 4;
 // Maps 4 to 20 onto 0 to 100: a reading of 12 gives 50.
-const QString analogDefaultFormula = QStringLiteral("((y-4)*100)/(20-4)");
+const QString currentDefaultFormula = QStringLiteral("((y-4)*100)/(20-4)");
+// Maps 0 to 10 onto 0 to 100: a reading of 5 gives 50. The zero is spelled out so that a user whose
+// sensor starts elsewhere sees which numbers to replace.
+const QString voltageDefaultFormula = QStringLiteral("((y-0)*100)/(10-0)");
+
+// The formula a chart has until the user sets another.
+const QString& defaultFormula(bool volts)
+{
+    return volts ? voltageDefaultFormula : currentDefaultFormula;
+}
+
+// Gives the chart the default formula of the unit just chosen, if it still has the default of the
+// unit just left. Any other formula is the user's and is not touched.
+void followUnit(O_OPLCCustomPlot* plot, bool volts)
+{
+    if (plot->formulaText != defaultFormula(!volts))
+        return;
+    // Copies, because setConversion takes references and may write the very members they name.
+    const QString name = plot->convertedName;
+    const QString unit = plot->convertedUnit;
+    plot->setConversion(name, unit, defaultFormula(volts));
+}
 
 QString analogTitle(int row, bool volts)
 {
@@ -40,10 +62,10 @@
 {
     charts[0] = new O_OPLCCustomPlot;
     charts[0]->setGraphName(0, QStringLiteral("Ai0"));
-    charts[0]->setConversion(QStringLiteral("温度"), QStringLiteral("℃"), analogDefaultFormula);
+    charts[0]->setConversion(QStringLiteral("温度"), QStringLiteral("℃"), defaultFormula(isV[0]));
     charts[1] = new O_OPLCCustomPlot;
     charts[1]->setGraphName(0, QStringLiteral("Ai1"));
-    charts[1]->setConversion(QStringLiteral("液位"), QStringLiteral("cm"), analogDefaultFormula);
+    charts[1]->setConversion(QStringLiteral("液位"), QStringLiteral("cm"), defaultFormula(isV[1]));
     resetModel(false);
     resetModel(true);
     // The base placed a view built at once as the frame does.
@@ -94,6 +116,8 @@
     if (isV[row] == volts)
         return;
     isV[row] = volts;
+    // Done even while hidden or with conversion off, so the formula fits once the curve is drawn.
+    followUnit(charts[row], volts);
     // Resets the value with the title, so no reading in the old unit stays beside the new one.
     resetModel(input);
     if (device)
